The failed-save test checks that the documents folder is empty afterwards, so it says nothing about a PDF that was already there. Pin down that when the disk fills partway through a save, the user's earlier file keeps its content, because losing it would be worse than the failed save itself.

The existing failure test ends by requiring that `entries(m_documents)` is empty, so in that folder it only covers a save under a name that is not yet taken. `PrintPage::savePdf` promises more than that: the file is replaced whole or not at all. The slot for replacing an existing file is, by its name, about the question that the dialog asks, so it probably does not combine a replacement with a write that fails. The promise matters most in exactly that combination.

The gap is easy to fall into. Suppose `savePdf` wrote straight to the path and deleted the partial file on failure. The folder would then be empty, and the check on `m_documents` would still pass. In the new test, an existing `chart.pdf` holding `old` would be gone in that case. `contents` would return `<unreadable>` instead of `old`, and the comparison would fail. If the partial file were left in place instead, the content would differ from `old` as well. With the program as it stands, the file should still read `old`.

I give this its own slot instead of another data row, because the existing test expects an empty folder while this one expects a file to survive. I also call `savePdf` directly, since the offer, the file dialog and the replace question add nothing to what happens on disk. To make the write fail I use `RLIMIT_FSIZE` with a soft limit of 8192 bytes, which is meant to let the save begin and then stop it, as a disk filling up would. `SIGXFSZ` has to be ignored, otherwise the signal would end the test process instead of making the write fail.

The old limit must be restored before any check runs, because a failing `QVERIFY` returns from the function and would leave the later tests under the small limit. For that reason the result is kept in a variable first. The test then pins down four things: the save reports failure, the error begins with the path and the reason, the content is still `old`, and `chart.pdf` is the only entry in the folder. The last check matters because `entries` includes hidden files, so a leftover temporary file would show up too.

@@ -223,6 +223,7 @@
     void existingFile_isReplacedOnlyOnceTheDialogAsked();
     void failedSave_saysWhereAndWhyAndLeavesNoFile_data();
     void failedSave_saysWhereAndWhyAndLeavesNoFile();
+    void failedSave_keepsTheFileItWasToReplace();
     void rightToLeft_pictureStaysLeftToRight();
     void picture_leavesThePainterAsItFoundIt();
     void key_explainsHydrogensBoxAboveTheTransitionMetals_data();
@@ -747,6 +748,26 @@
     QVERIFY(entries(m_documents).isEmpty());
 }
 
+// The disk fills up partway through a save over an older file: that file stays as it was, with nothing beside it.
+void TestPrintPage::failedSave_keepsTheFileItWasToReplace()
+{
+    const QString path = QDir(m_documents).filePath("chart.pdf");
+    write(path, "old");
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tiny = saved;
+    tiny.rlim_cur = 8192;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    QString error;
+    const bool done = PrintPage::savePdf(path, &error);
+    setrlimit(RLIMIT_FSIZE, &saved); // before any check can end the test
+    QVERIFY(!done);
+    QVERIFY2(error.startsWith(path + ": the page could not be written whole"), qPrintable(error));
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(entries(m_documents), QStringList{"chart.pdf"});
+}
+
 // Started with -reverse, the windows mirror; the printed chart reads left to right all the same.
 void TestPrintPage::rightToLeft_pictureStaysLeftToRight()
 {
